Help content search misses phrases that a reader can plainly see on the page. "FOREIGN TAX CREDIT" is not found when the page source breaks the line after "Foreign" or sets "tax" in bold, and "PROFIT & LOSS" is not found where the page writes "&amp;amp;". Searching for "AMP", meanwhile, hits that same entity. The phrase should be compared with the text as it reads: runs of blanks and line breaks count as one blank, character formatting is ignored, and common named entities and decimal character references count as their characters. Blanks in topic keys should be treated the same way.

The content search walks a page position by position and, where `inText` is set, asks `StartsAt` whether the phrase begins there. That is a case-insensitive comparison with the page's raw bytes. The comment above it says so: the phrase has to stand there unbroken by tags. A help page, however, is markup, and the place where its source wraps a line or switches to bold has nothing to do with what the reader sees.

Take the page text "Foreign", CR LF, "<B>tax</B> credit" and the phrase "FOREIGN TAX CREDIT". Today the comparison agrees through the "n" and then sets CR against a blank, so it fails. Without the line break it would fail a little later, on the "<" of the bold tag. No other position in that text can match either, so the page gives no hit for a phrase that is printed on it.

Entities go wrong in both directions. For "Profit &amp;amp; loss" and the phrase "PROFIT & LOSS", the ampersands agree, and then the "a" of "amp" meets the blank. But the scan also visits the "a" itself as a starting position, so the phrase "AMP" is found in a page that shows no such word. The decimal references matter at least as much, because the comment on `EscapeHtml` says that the page engine shows no byte above 127 written directly. A section sign or an accented letter therefore probably stands in the pages as "&#167;" or "&#233;", and a typed phrase holding that character cannot match it.

I considered first flattening each page into plain text and calling `find` on it. The scan, though, also keeps the anchor in force at each position and builds the link from `page + anchor`, so a flattened copy would need a second table that maps its positions back to the markup. Keeping the scan as it is and replacing only the comparison avoids that. The start of a hit stays a position in the markup, and the anchor is still the last one passed before the phrase begins, even when the phrase runs on across another one.

The comparison therefore needs one operation: read the next character as the reader sees it and say where the following one starts. `ReadPageChar` does that, and `PhraseStartsAt` uses it to step through the phrase. Letters are compared through `ToUpper1252` on both sides, so the search remains independent of case for accented letters as well as ASCII ones.

Not every tag may be passed over. If a cell or paragraph boundary were ignored, the last word of one paragraph and the first word of the next would form a phrase that nobody reads on the page. So only tags that format characters within a line, such as B, I, FONT, SPAN and A, are skipped. BR counts as a blank, because it breaks a line inside running text. Any other tag ends the comparison, which is what every tag does today, and a preprocessor directive such as "<!NEXTYEAR>" falls under that rule too.

Blanks need folding on both sides. In the page, a run of spaces, tabs, line ends, "&amp;nbsp;" and BR is consumed as one blank, including a run with formatting tags in the middle of it. The phrase goes through `FoldBlanks` once before the page loop, so a phrase typed with two blanks still matches two blanks in the source and now also matches one. A phrase made up of several blanks becomes a single blank and so matches more widely than before, which I accept as a consequence of the rule.

With these rules the first example succeeds. CR is read as a blank, LF is absorbed into the same run, the bold tag is skipped before the "t", the closing tag is skipped before the next blank, and "credit" completes the phrase. For "Profit &amp;amp; loss" the entity is read as one "&" and the position moves past its semicolon, where the blank and "loss" agree.

Decoding inside the comparison does not cure the false hit for "AMP", because the outer scan would still start at the "a". When the phrase does not begin at an "&", the scan therefore jumps to the last character of the entity and the loop's own increment carries it on. `ReadEntity` always returns a position beyond the "&", so the scan cannot stand still. If the "&" begins no entity that is understood, as in "R&D", it is an ordinary character and the scan moves on by one.

References need care with their numbers. `EscapeHtml` writes the characters 128 to 255 by their Windows-1252 value, so a number up to 255 is taken as that byte directly. A larger one goes through `UnicodeToCp1252`, which gives -1 for a character the code page cannot hold, and such a character matches nothing. `std::from_chars` reports a number that is too large or missing instead of wrapping, and in that case the "&" is left as it stands. The search for the semicolon is limited to nine characters, so a stray ampersand does not cause a scan of the rest of the page.

Some odd inputs must keep working. An empty phrase still matches at any position inside the text, since the loop over its characters never runs. A "<" followed by a blank, as in "x < 5", has no tag name and is read as a plain character, so that phrase is still found. A tag that is never closed ends the comparison at the end of the text. What does change is a phrase that spells markup: "&AMP;" typed literally no longer matches the entity, which follows from comparing with what is read.

The topic search has a smaller form of the same weakness. It looks for the phrase in the upper-cased key byte for byte, while the comment on the numbered display text already says that a line break in a key reads as a blank. I pass both the key and the phrase through `FoldBlanks`. Keys get no entity or tag handling, because the topic table holds plain texts. The text and link handed to `AddResult` for a matching key remain the same.

No signature changes, so the search dialog, which runs the topic search for the chosen sets and, unless it is set to topics only, the content search too, needs no adjustment. It may list more hits than before, and it loses those that came only from the letters of an entity. I also bring the description at the top into line, since it says what the phrase is searched in but not how it is compared.

A test should pin down the line break with the bold tag, the "&amp;amp;" case together with the absence of a hit for "AMP", and a decimal reference above 127. It should also check that a phrase does not match across a paragraph boundary, that "x < 5" is still found, and that a hit running across an anchor links to the anchor before it. For topics, a key with a line break searched by a phrase with a blank is enough. The existing searches for single words such as "FILING" should give the same results, unless their pages break those words up with formatting, which still has to be checked against the test data.

@@ -5,12 +5,19 @@
  * when that set is searched. Both searches add through AddResult, and neither empties the results
  * at its start, so several sets can be searched in a row. Clear starts afresh, and a failed
  * content search calls it too.
+ *
+ * A phrase is compared with what a reader sees, not with the bytes: a run of blanks and line breaks
+ * is one blank in keys and pages alike, and in a page the tags that only format characters are
+ * passed over and an entity counts as the character it stands for.
  */
 #include "html/HelpSearch.h"
 
 #include "core/Helpers.h"
 #include "html/PageViewSeams.h"
 #include "platform/system/Text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,24 @@
     {"PROGRAM HELP", "Program Help"},
 };
 
+struct Entity
+{
+    const char* name;
+    char value;
+};
+// The named entities the search understands; decimal references ("&#233;") are worked out.
+constexpr Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", ' '},
+};
+// Without its "&" and ";": room for "#1114111", the highest code point.
+constexpr size_t kLongestEntity = 8;
+
+// Tags that format characters within a line, so that a phrase runs on through them. Any other tag
+// (a paragraph, a table cell, a preprocessor's directive) ends it, but for BR, which is a blank.
+constexpr const char* kInlineTags[] = {
+    "A", "B", "BIG", "CODE", "EM", "FONT", "I", "SMALL", "SPAN", "STRONG", "SUB", "SUP", "TT", "U",
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -56,6 +81,118 @@
     while (end < text.size() && !StartsAt(text, end, "</TITLE"))
         ++end;
     return std::string(text.substr(pos, end - pos));
+}
+
+// 0xA0 is the no-break space of Windows-1252.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The text with every run of blanks and line breaks as one blank.
+std::string FoldBlanks(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// One character of a page as a reader sees it, and where the markup goes on behind it. A value of
+// '\0' matches no phrase: the text ends here, or something stands here that is not text.
+struct PageChar
+{
+    char value;
+    size_t next;
+};
+
+// The entity at the "&" at pos; an "&" that begins none is the character itself.
+PageChar ReadEntity(std::string_view text, size_t pos)
+{
+    const PageChar plain{'&', pos + 1};
+    const std::string_view ahead = text.substr(pos + 1, kLongestEntity + 1);
+    const size_t length = ahead.find(';');
+    if (length == std::string_view::npos)
+        return plain;
+    const std::string_view name = ahead.substr(0, length);
+    const size_t next = pos + length + 2;
+    for (const Entity& entity : kEntities)
+        if (EqualsNoCase(name, entity.name))
+            return {entity.value, next};
+    if (!StartsWith(name, "#"))
+        return plain;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || stop != end)
+        return plain;
+    // Up to 255 the number is the Windows-1252 byte, as EscapeHtml writes it.
+    const int byte = number <= 0xFF ? static_cast<int>(number) : UnicodeToCp1252(static_cast<char32_t>(number));
+    if (byte < 0)
+        return {'\0', next};
+    const char value = static_cast<char>(byte);
+    return {IsBlank(value) ? ' ' : value, next};
+}
+
+// The name of the tag at the "<" at pos, without the "/" of a closing tag; empty when none follows.
+std::string_view TagName(std::string_view text, size_t pos)
+{
+    size_t begin = pos + 1;
+    if (begin < text.size() && text[begin] == '/')
+        ++begin;
+    return text.substr(begin, text.find_first_of(" \t\r\n/>", begin) - begin);
+}
+
+bool IsInlineTag(std::string_view name)
+{
+    for (const char* tag : kInlineTags)
+        if (EqualsNoCase(name, tag))
+            return true;
+    return false;
+}
+
+PageChar ReadPageChar(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == '<') {
+        const std::string_view name = TagName(text, pos);
+        // "x < 5": no tag, but the character.
+        if (name.empty())
+            return {'<', pos + 1};
+        const size_t end = text.find('>', pos);
+        if (end == std::string_view::npos)
+            return {'\0', text.size()};
+        if (EqualsNoCase(name, "BR"))
+            return {' ', end + 1};
+        if (!IsInlineTag(name))
+            return {'\0', end + 1};
+        pos = end + 1;
+    }
+    if (pos >= text.size())
+        return {'\0', pos};
+    if (text[pos] == '&')
+        return ReadEntity(text, pos);
+    return {IsBlank(text[pos]) ? ' ' : text[pos], pos + 1};
+}
+
+// Whether the page reads as the phrase from pos on. The phrase has its blanks folded already.
+bool PhraseStartsAt(std::string_view text, size_t pos, std::string_view phrase)
+{
+    for (const char wanted : phrase) {
+        const PageChar read = ReadPageChar(text, pos);
+        if (read.value == '\0' || ToUpper1252(read.value) != ToUpper1252(wanted))
+            return false;
+        pos = read.next;
+        if (read.value != ' ')
+            continue;
+        // The rest of the run belongs to the same blank.
+        for (PageChar more = ReadPageChar(text, pos); more.value == ' '; more = ReadPageChar(text, pos))
+            pos = more.next;
+    }
+    return true;
 }
 
 // "%s%s (%d)" for the second and later results of one text; a line break in a key or
@@ -182,12 +319,13 @@
     // The archive can close here because table points at a member of this object, not into the
     // archive.
     archive.Close();
+    const std::string wanted = FoldBlanks(phrase);
     for (const HelpTopic& topic : *table) {
         if (EqualsNoCase(topic.key, "DEFAULT"))
             continue;
         // The key is upper-cased and the phrase is not, so the phrase must arrive in upper case.
-        // It may stand anywhere in the key.
-        if (MakeUpper(topic.key).find(phrase) != std::string::npos)
+        // It may stand anywhere in the key, whose line breaks read as blanks.
+        if (FoldBlanks(MakeUpper(topic.key)).find(wanted) != std::string::npos)
             AddResult(prefix + topic.key, topic.page);
     }
     return true;
@@ -204,6 +342,7 @@
         Clear();
         return false;
     }
+    const std::string wanted = FoldBlanks(phrase);
     // Kept from page to page: a page that ends inside its text starts the next one so.
     bool inText = false;
     for (const std::string& name : archive.EntryNames()) {
@@ -236,10 +375,16 @@
                 anchor = "#" + TextUpTo(text, pos + 9, '"');
                 continue;
             }
-            // The phrase is compared with the raw markup from this position on, so it has to stand
-            // there unbroken by tags.
-            if (!inText || !StartsAt(text, pos, phrase))
+            if (!inText)
                 continue;
+            // The phrase is compared with the page as it reads from this position on. A hit that
+            // runs across an anchor belongs to the anchor before it, where it begins.
+            if (!PhraseStartsAt(text, pos, wanted)) {
+                // The letters of an entity are no text: "AMP" must not be found in "&amp;".
+                if (text[pos] == '&')
+                    pos = ReadEntity(text, pos).next - 1;
+                continue;
+            }
             const std::string target = page + anchor;
             const HelpTopic* topic = anchor.empty() ? nullptr : FindHelpTopicByPage(*table, target);
             if (topic) {
